A rich edit's stored MaxLength is silently dropped, so the translated window accepts more typing than the form allows, while a masked edit keeps its limit. A positive MaxLength on a rich edit should limit typing too. Masked edit output must stay unchanged.

EditRecord holds one MaxLength for both edit kinds, but its comment files the field under masked edits, and only the masked edit's OnEnd turns it into an EM_LIMITTEXT message. The rich edit builds its after text from its lines and hands it to CreateWindowControl without looking at MaxLength. The limit is therefore read from the form and then lost. The target is a plain 'Edit' window in both cases, and that window understands EM_LIMITTEXT whether it has one line or many, so nothing in the platform justifies the difference.

I want the rule for MaxLength in one place, so I move it into a const helper, TextLimit, in the shared EditGenerator beside CommonStyles, and both kinds call it. Copying the condition into the rich edit would be shorter, but the two copies could then drift apart. The helper uses record_.ControlName, which is the same string that the local name refers to. For the rich edit I append the limit after the code that sets the lines. The limit is meant for typing, and this order means that stored lines longer than MaxLength are already in the window when the limit takes effect. MaxLength also moves to the common fields of EditRecord, because its present place under masked edits would become misleading.

Take a rich edit named Notes with MaxLength 10 and no lines. At present its after text is empty; with the helper it becomes a line break followed by SendMessage(Notes,EM_LIMITTEXT,10,0);. With MaxLength 0, or with none stored, the helper returns an empty string and the rich edit's output is what it is today. A masked edit with MaxLength 10 still starts its after text with the same message, ahead of any EM_SETPASSWORDCHAR.

One consequence is that TextToInt now also runs on a rich edit's MaxLength, so text that is no integer throws EConvertError there, as it already does for a masked edit. A form probably never stores such a value. Tests should pin down a rich edit with a positive limit both with and without lines, checking that the limit follows the lines, and one with MaxLength 0 that sends no limit. A masked edit with both a limit and a password character should confirm that the order of its messages is unchanged.

@@ -44,9 +44,9 @@
   std::string BorderStyle;
   std::string Alignment;
   std::string ReadOnly;
+  std::string MaxLength;
   // Masked edits.
   std::string Text;
-  std::string MaxLength;
   std::string CharCase;
   std::string PasswordChar;
   // Rich edits.
@@ -110,6 +110,15 @@
     if (FlagOf(record_.ReadOnly, false)) styles += " or ES_READONLY";
     return styles;
   }
+
+  // The message that limits what the user can type. An empty MaxLength, or one that reads as 0 or
+  // less, sets no limit. Otherwise the stored text is written as it stands, for example "10" gives
+  // EM_LIMITTEXT,10.
+  std::string TextLimit() const {
+    if (record_.MaxLength.empty() || TextToInt(record_.MaxLength) <= 0) return "";
+    return "\r\n  SendMessage(" + record_.ControlName + ",EM_LIMITTEXT," + record_.MaxLength +
+           ",0);";
+  }
 };
 
 class MaskEditGenerator final : public EditGenerator {
@@ -120,12 +129,7 @@
     const std::string& name = record_.ControlName;
     std::string styles =
         CommonStyles() + " or ES_AUTOHSCROLL" + StyleForValue(kCharCases, record_.CharCase);
-    std::string after;
-    // An empty MaxLength, or one that reads as 0 or less, sets no limit. Otherwise the stored text
-    // is written as it stands, for example "10" gives EM_LIMITTEXT,10.
-    if (!record_.MaxLength.empty() && TextToInt(record_.MaxLength) > 0) {
-      after += "\r\n  SendMessage(" + name + ",EM_LIMITTEXT," + record_.MaxLength + ",0);";
-    }
+    std::string after = TextLimit();
     // For example, PasswordChar '*' gives code 42, which adds ES_PASSWORD and sends
     // EM_SETPASSWORDCHAR,42.
     if (const int code = CharacterCode(record_.PasswordChar); code != 0) {
@@ -177,6 +181,8 @@
       }
       after += ")));";
     }
+    // The limit is for typing, so it follows the stored lines, which may be longer.
+    after += TextLimit();
     // The window is created with empty text; its lines arrive through the after text, once the
     // window exists.
     CreateWindowControl(context, {.level = line.Level,
